The tests for opening a document use only the plain file name "Ricetta.Doc", so they cannot tell a path treated as a file name from a path read as URL text. Please cover names that hold a space, "#", "%" or something that looks like an escape such as "%20", and check that the exact file asked for reaches the desktop handler. A missing file must also not be confused with an existing one whose name is its unescaped spelling. The stand-in handlers should be given back however a test ends, so that more such tests are safe to write.

The present test creates "Ricetta.Doc" in a temporary directory, registers a `UrlCatcher` for the "file" and "mailto" schemes, and checks that the first URL caught equals `QUrl::fromLocalFile(document)`. That is the right comparison, but the file name is too easy. It has no character with a meaning in URL syntax, so a wrong conversion from path to URL can still give the right answer.

The interface says that paths are taken as the file system spells them. A user may well name a document with a number sign or a percentage, and those are exactly the characters on which a path and a URL disagree. In a URL, "#" starts a fragment and "%" starts an escape. In a file name both are ordinary characters.

Two example inputs show the gap. For "Ricetta.Doc", a conversion that pastes the path after "file://" and parses the result gives the same URL as `QUrl::fromLocalFile`, so the present checks accept both. For "Ricetta #2.Doc", the pasted form puts "2.Doc" in the fragment, and its local path ends in "Ricetta " with a trailing space. `QUrl::fromLocalFile` keeps the whole name. With the new case, only the second conversion passes.

The service most likely uses `QUrl::fromLocalFile` already, so I expect no defect to surface. I have not confirmed this in its implementation. The aim is to pin the behaviour down, so that a later rewrite of the conversion cannot break such names without a failing test.

I choose four names. "Torta di mele.Doc" has spaces, "Ricetta #2.Doc" has the fragment mark, "Cacao 70%.Doc" has a percent sign that begins no valid escape, and "Sale%20Pepe.Doc" has one that looks like an escaped space. The last one matters because decoding it once too often gives "Sale Pepe.Doc", which is another file. I leave out "?", although it is also special in a URL, because Windows does not allow it in a file name. I leave out accented letters too, because they would make the test depend on the locale's file name encoding.

For the comparison I prefer `toLocalFile()` on each caught URL to a second use of `QUrl::fromLocalFile`. The property that matters is that whoever receives the URL gets back the path that was passed in. Comparing a list of local paths with the list of documents states this directly, and it checks the count and the order as well. The existing test keeps its URL comparison, so both directions are covered.

The second new test deals with existence. Only "Sale Pepe.Doc" exists at first, and the test asks for "Sale%20Pepe.Doc". `openDocument` must return false and the catcher must stay empty, because the file asked for is not there. A service that looked for the decoded name would find the neighbour and open the wrong document. The service probably tests existence on the path as given, which makes this case pass as things stand.

The same test then opens the existing file, creates the one with the escaped spelling, and opens that as well. The catcher must now hold both paths, in that order. This shows that the earlier refusal comes from the file being absent and not from a dislike of percent signs. Without this step, a service that rejected each name containing "%" would satisfy the first half.

These tests need handlers, and the present way of installing them does not repeat well. The test calls `setUrlHandler` twice, and later calls `unsetUrlHandler` twice, placed before the `ASSERT_EQ` so that an early return cannot leave a handler pointing at a destroyed catcher. That is correct today, but it depends on where the lines stand. Each new test would have to copy the pair of calls for the "file" scheme and respect the same ordering.

I therefore let `UrlCatcher` take the schemes it should handle, register itself in its constructor, and unregister in its destructor. The support class `ScriptedDesktop` already installs itself for its lifetime in the same way, so the pattern is familiar to the program. A separate guard object would also work, but the catcher and its registration always share one lifetime, and a second object would only add a declaration order to get right.

The `open` slot stays as it is, because `QDesktopServices` calls it by name and `setUrlHandler` still receives the string "open". Registering from within the constructor is safe, since the method is looked up only when a URL is opened. In the destructor the object is still a complete `UrlCatcher` while it unregisters. A scheme has only one handler at a time in Qt, so two live catchers must not share one, and the class comment should say so.

The list of schemes is an argument because the new tests open documents only. They ask for "file" and leave the mail handling alone, while the existing test asks for both "file" and "mailto". I pass an explicit `QStringList` to keep the constructor call unambiguous. The class now names that type in its own interface, so its header belongs among the includes.

Creating the documents also deserves a small helper. The present line ignores the result of `QFile::open`, so a file that could not be created would appear later as a puzzling refusal from `openDocument`. A function that creates the file, expects the opening to succeed and returns the path reports the failure where it happens. The existing document test can use it as well, and still gets the same path for "Ricetta.Doc".

None of the existing expectations changes. The document and mail test still requires two caught URLs, equal to the document's URL and the mail link in that order. What moves is the moment at which the handlers are released, from just before the assertion to the end of the catcher's scope. The assertions in between only read the recorded list, so the later release has no effect on them. The service's interface is untouched, so no caller notices anything.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -20,12 +21,36 @@
 
 namespace {
 
-// Stands in for the desktop's handlers of a URL scheme.
+// Stands in for the desktop's handlers of the given URL schemes for as long as it lives. A scheme
+// has one handler at a time, so two living catchers must not share one.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit UrlCatcher(const QStringList &schemes)
+        : m_schemes(schemes)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Gives the schemes back here, so an early return from a test cannot leave a handler pointing
+    // at a destroyed catcher.
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // The caught URLs as local paths, in the order they arrived.
+    QStringList localFiles() const
+    {
+        QStringList files;
+        for (const QUrl &url : urls)
+            files << url.toLocalFile();
+        return files;
+    }
+
     // Filled in the order the URLs arrive, so the test can check both what was opened and in which
     // order.
     QList<QUrl> urls;
@@ -34,7 +59,19 @@
     // Must be a slot, because QDesktopServices calls the handler by the method name "open" given
     // to setUrlHandler.
     void open(const QUrl &url) { urls << url; }
+
+private:
+    const QStringList m_schemes;
 };
+
+// Creates an empty document in the directory and gives its path. The catcher never reads it, so it
+// needs no content.
+QString createDocument(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << qPrintable(path);
+    return path;
+}
 
 TEST(SystemDesktopService, OpenFileDialogTakesOneExistingFile)
 {
@@ -104,13 +141,10 @@
 TEST(SystemDesktopService, DocumentsAndLinksGoToTheDesktopHandlers)
 {
     QTemporaryDir dir;
-    const QString document = dir.filePath("Ricetta.Doc");
-    QFile(document).open(QIODevice::WriteOnly);
-    UrlCatcher catcher;
+    const QString document = createDocument(dir, "Ricetta.Doc");
     // Both schemes go to catcher.open, so nothing is really launched and each URL the service
     // passes on is recorded.
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
+    UrlCatcher catcher(QStringList{"file", "mailto"});
     SystemDesktopService desktop;
 
     EXPECT_TRUE(desktop.openDocument(document));
@@ -120,13 +154,50 @@
     EXPECT_TRUE(desktop.openUrl("mailto:mario.rossi@example.it"));
     EXPECT_FALSE(desktop.openUrl(QString()));
 
-    // Handlers are removed before the ASSERT, so an early return cannot leave them pointing at the
-    // catcher after it is destroyed.
-    QDesktopServices::unsetUrlHandler("file");
-    QDesktopServices::unsetUrlHandler("mailto");
+    // The refused calls hand nothing on, so only two URLs arrive.
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls.at(0), QUrl::fromLocalFile(document));
     EXPECT_EQ(catcher.urls.at(1), QUrl("mailto:mario.rossi@example.it"));
+}
+
+// A document is given by its path, not by a URL. Characters with a meaning in a URL are ordinary
+// ones in a file name, so the handler must get back the very path that was asked for.
+TEST(SystemDesktopService, DocumentNamesMayHoldUrlCharacters)
+{
+    QTemporaryDir dir;
+    const QStringList documents{
+        createDocument(dir, "Torta di mele.Doc"),
+        createDocument(dir, "Ricetta #2.Doc"),  // "#" would start a fragment
+        createDocument(dir, "Cacao 70%.Doc"),   // "%" would start an escape
+        createDocument(dir, "Sale%20Pepe.Doc"), // would decode to a space
+    };
+    UrlCatcher catcher(QStringList{"file"});
+    SystemDesktopService desktop;
+
+    for (const QString &document : documents)
+        EXPECT_TRUE(desktop.openDocument(document)) << qPrintable(document);
+    EXPECT_EQ(catcher.localFiles(), documents);
+}
+
+// "Sale Pepe.Doc" and "Sale%20Pepe.Doc" are two different files, so the one that exists must not
+// be opened in place of the one that is missing.
+TEST(SystemDesktopService, EscapedSpellingIsAnotherDocument)
+{
+    QTemporaryDir dir;
+    const QString plain = createDocument(dir, "Sale Pepe.Doc");
+    const QString escaped = dir.filePath("Sale%20Pepe.Doc");
+    UrlCatcher catcher(QStringList{"file"});
+    SystemDesktopService desktop;
+
+    EXPECT_FALSE(desktop.openDocument(escaped));
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    EXPECT_TRUE(desktop.openDocument(plain));
+    EXPECT_EQ(catcher.localFiles(), QStringList{plain});
+
+    // Once it exists it opens too, so the refusal above was not about the "%" in its name.
+    createDocument(dir, "Sale%20Pepe.Doc");
+    EXPECT_TRUE(desktop.openDocument(escaped));
+    EXPECT_EQ(catcher.localFiles(), (QStringList{plain, escaped}));
 }
 
 // Ending the program is checked in a child process, since it ends every event
